The tests of the presenter's read side say little about the two card lists. `GetRedeemShowList` and `GetRecordShowList` are checked by size alone, so a list with the right number of wrong or misordered cards passes. The `Calls` helper also ignores the limited-time round that a walk hands over, and the limited-time test makes up for it with its own callback, which ignores the record. Please make the tests pin which cards the lists hold, their order and their main contents, and check item, record and round together wherever a walk is compared. No existing check may get weaker.

The presenter offers the cash-out page and the history in two forms. The walks, `ForeachItemList` and `ForeachRecordShowList`, call back with an item, a record or null, and a limited-time round or null. The lists, `GetRedeemShowList` and `GetRecordShowList`, return finished cards. The tests pin the walks fairly well, but of the lists they only know that one has 5 cards and the other has 4.

A size check is weak here because the likely mistakes keep the size. Suppose the history list came back oldest first, as 2/3, 2/4, 2/5, 1/9 in the item/record notation of the tests. The present `size()` check sees 4 and passes. With the new lines the same list is compared with 1/9, 2/5, 2/4, 2/3, so the test fails and prints both sequences.

The history walk has a smaller version of the same gap. After the repeat-0 item gets its processing record, only `front()` of `ForeachRecordShowList` is compared. A walk giving 1/9, 2/3, 2/4, 2/5 satisfies that check today. I compare the whole sequence instead, which contains the old check and also pins the order behind the first entry.

The other weakness is in the `Calls` helper. Its lambda leaves the third argument unnamed, so a walk that handed a round to an ordinary item would go unnoticed wherever the helper is used. The limited-time test therefore writes its own lambda, which reports the round but leaves the record parameter unnamed. Each of the two sees only part of a call.

I make the helper report all three arguments. The text stays item/record, with "-" for no record, and gains "+" and the bonus id only when a round is present. Existing expectations such as "2/1" keep their spelling and become stricter, because an unexpected round now changes the text. In the limited-time test the expectation "1+1" becomes "1/-+1" and "2" becomes "2/-", so that test now also states that no record is passed.

For the lists I want the same notation, so that one expected sequence serves both the walk and its list. A card's item can be read from `finalId()`: the existing card test expects 2'000'000 for item 2 without a record, and 1'000'000 plus the record id times 1000 for a record of item 1. Dividing by 1'000'000 gives the item back as long as record ids are below 1000, and these tests create only a handful. The record comes from the card's `recordId`, which must be 0 without a record for that first value to hold.

I considered comparing each list only with the output of its walk. That would be shorter, but the lists are probably built from the walks, so a mistake in the shared order would appear on both sides and cancel out. Literal sequences in the test avoid this. The walk and the list are each held to the same written expectation, and a failure shows which of them is off.

Identity and order still do not prove that the cards are filled properly. For that I add a test that looks up every card of both lists again by item and record id and compares state, amount text, collected share, red mark, verification time and account. It uses two repeatable items and four records, in verification, processing, failure and finished, so both lists have cards with records. Its expected page is 1/-, 2/-, 1/1, 2/3, and its expected history is 1/4, 2/2.

A comparison between two views can also cancel out a shared mistake, so that test starts from a few fixed values. With a balance of 0.5, the first item has a target of 2.0 and must show a collected share of 0.25. The second has a target of 0.25 and must show 1, and its value of 3.0 must read "$3.00". These agree with what the existing card test already expects for the same balances, targets and amounts.

The card test with real progress is the best place to check contents that the plain records lack. Its queued record belongs to the history, so that list must hold exactly one card, with queue number 750. The records in tasks and in verification belong to the page and come after the items, so I check the last two page cards: the task slot must show the value 2, and the verification card must show "24:00:00". I do not fix the page's full sequence there, because one of its items has an unmet prefix and that test is not about whether such an item is listed.

The saved-account test gets the matching check for the pay app. It sets `curPageId` to 1 and expects the single card to name the app. The dialog presumably shows the list's cards, so the page's only card should carry the same name. The check sits before the cash-out in that test, when the page holds just the one item.

In the limited-time test I keep the checks on the list modest. The page must have two cards and the second must have the final id 2'000'000, while the history walk must be empty. I do not pin the final id of the first card, because how a round enters that number would need to be checked in the card type first. The walk already states that the round with bonus id 1 leads the page.

Building cards between two walks should not disturb later expectations. The `GetShowEntry` overload that fills a card takes the item, the record and the round as pointers to const, so it does not alter them through those arguments. Within the walks test I still run each pair of walks before the lists, so a surprise in card building would not blur the first comparison.

One detail concerns compilation. The existing tests call `finalId()` only on a non-const card, so I do not rely on it being a const member. The list helper takes its cards by value and iterates over them by non-const reference, and the copies cost nothing that matters at this size. Everything else uses card members the tests already read, so no header has to change.

@@ -24,14 +24,25 @@
     Lua("player.date.requestTimeOk = true");
     return id;
   }
-  // "item/record" per call of a walk ("-" for none).
+  // "item/record" ("-" for no record).
+  static std::string EntryName(int64_t redeemId, int64_t recordId) {
+    return std::to_string(redeemId) + "/" + (recordId ? std::to_string(recordId) : "-");
+  }
+  // The entry name per call of a walk, with "+round" behind it when the call has a round.
   template <class Walk>
   std::vector<std::string> Calls(Walk walk) {
     std::vector<std::string> out;
     (presenter.get()->*walk)([&](const SRedeem::SRedeemItemConfig* item, const SRedeem::SRedeemRecordData* record,
-                                 const SRedeem::SRedeemLimitBonusItemData*) {
-      out.push_back(std::to_string(item->id) + "/" + (record ? std::to_string(record->id) : "-"));
+                                 const SRedeem::SRedeemLimitBonusItemData* round) {
+      out.push_back(EntryName(item->id, record ? record->id : 0) +
+                    (round ? "+" + std::to_string(round->bonusId) : ""));
     });
+    return out;
+  }
+  // The entry name per card of a list (the item is the final id's millions).
+  static std::vector<std::string> Cards(std::vector<SRedeem::SRedeemShowEntry> cards) {
+    std::vector<std::string> out;
+    for (auto& card : cards) out.push_back(EntryName(card.finalId() / 1'000'000, card.recordId));
     return out;
   }
 };
@@ -47,16 +58,22 @@
                           State::Submitting, State::Failure,   State::Expire};
   for (State s : states) AddRecord(2, s);  // records 1..7
   AddRecord(77, State::Verifying);         // 8: unknown item
-  EXPECT_EQ(Calls(&P::ForeachItemList), (std::vector<std::string>{"1/-", "2/-", "3/-", "2/1", "2/2", "2/6"}));
-  EXPECT_EQ(Calls(&P::ForeachRecordShowList), (std::vector<std::string>{"2/5", "2/4", "2/3"}));
+  std::vector<std::string> page{"1/-", "2/-", "3/-", "2/1", "2/2", "2/6"};
+  std::vector<std::string> history{"2/5", "2/4", "2/3"};
+  EXPECT_EQ(Calls(&P::ForeachItemList), page);
+  EXPECT_EQ(Calls(&P::ForeachRecordShowList), history);
+  EXPECT_EQ(Cards(presenter->GetRedeemShowList()), page);
+  EXPECT_EQ(Cards(presenter->GetRecordShowList()), history);
 
   // A repeat-0 item leaves the page once its record has left tasks, verification and failure.
   const int paid = AddRecord(1, State::Processing);
-  EXPECT_EQ(Calls(&P::ForeachItemList), (std::vector<std::string>{"2/-", "3/-", "2/1", "2/2", "2/6"}));
-  EXPECT_EQ(Calls(&P::ForeachRecordShowList).front(), "1/" + std::to_string(paid));
+  page = {"2/-", "3/-", "2/1", "2/2", "2/6"};
+  history = {"1/" + std::to_string(paid), "2/5", "2/4", "2/3"};
+  EXPECT_EQ(Calls(&P::ForeachItemList), page);
+  EXPECT_EQ(Calls(&P::ForeachRecordShowList), history);
   EXPECT_EQ(Calls(&P::ForeachItemListLocal), (std::vector<std::string>{"1/9", "2/7", "3/-"}));
-  EXPECT_EQ(presenter->GetRedeemShowList().size(), 5u);
-  EXPECT_EQ(presenter->GetRecordShowList().size(), 4u);
+  EXPECT_EQ(Cards(presenter->GetRedeemShowList()), page);
+  EXPECT_EQ(Cards(presenter->GetRecordShowList()), history);
 }
 
 TEST_F(ViewsTest, CardsCarryTheRecordsProgress) {
@@ -119,6 +136,21 @@
   EXPECT_EQ(presenter->GetShowEntry(1, verifying, 0)->verifyTimeStr, "24:00:00");
   EXPECT_EQ(presenter->GetVerifyLeftTimeStr(verifying), "24:00:00");
   EXPECT_EQ(presenter->GetVerifyLeftTimeStr(999), "");
+
+  // The lists carry the same progress: the queue in the history, tasks and verification on the page.
+  const auto history = presenter->GetRecordShowList();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].recordId, queuedId);
+  EXPECT_EQ(history[0].queueNumber, 750);
+  const auto page = presenter->GetRedeemShowList();
+  ASSERT_GE(page.size(), 2u);
+  const auto& inTasks = page[page.size() - 2];
+  EXPECT_EQ(inTasks.recordId, tasks);
+  ASSERT_EQ(inTasks.taskList.size(), 2u);
+  ASSERT_TRUE(inTasks.taskList[0]);
+  EXPECT_EQ(inTasks.taskList[0]->curValue, 2);
+  EXPECT_EQ(page.back().recordId, verifying);
+  EXPECT_EQ(page.back().verifyTimeStr, "24:00:00");
 }
 
 TEST_F(ViewsTest, ReturnShareTextRoundsHalvesToEven) {
@@ -131,6 +163,42 @@
     item["returnFactor"] = c.factor;
     Restart(json{{"itemList", {item}}});
     EXPECT_EQ(presenter->GetShowEntry(1, 0, 0)->returnPText, c.text) << c.factor;
+  }
+}
+
+// Both lists hold, in the order of their walks, the cards that a look-up by id gives.
+TEST_F(ViewsTest, ListCardsEqualTheCardsLookedUpById) {
+  Lua("game:SetCash(0.5)");
+  auto first = Item(1, 1, 2.0, 2.0);
+  first["repeat"] = -1;
+  auto second = Item(2, 1, 3.0, 0.25);
+  second["repeat"] = -1;
+  Start(json{{"itemList", {first, second}}});
+  AddRecord(1, State::Verifying);         // 1
+  AddRecord(2, State::Processing);        // 2
+  AddRecord(2, State::Failure, 2);        // 3
+  AddRecord(1, State::ProcessFinish, 1);  // 4
+
+  const auto page = presenter->GetRedeemShowList();
+  const auto history = presenter->GetRecordShowList();
+  ASSERT_EQ(Cards(page), (std::vector<std::string>{"1/-", "2/-", "1/1", "2/3"}));
+  ASSERT_EQ(Cards(history), (std::vector<std::string>{"1/4", "2/2"}));
+  EXPECT_EQ(page[0].collectPercent, 0.25);
+  EXPECT_EQ(page[1].collectPercent, 1);
+  EXPECT_EQ(page[1].cashValueText, "$3.00");
+
+  for (auto cards : {page, history}) {
+    for (auto& card : cards) {
+      SCOPED_TRACE(card.finalId());
+      auto single = presenter->GetShowEntry(static_cast<int>(card.finalId() / 1'000'000), card.recordId, 0);
+      ASSERT_TRUE(single);
+      EXPECT_EQ(card.state, single->state);
+      EXPECT_EQ(card.cashValueText, single->cashValueText);
+      EXPECT_EQ(card.collectPercent, single->collectPercent);
+      EXPECT_EQ(card.showRedState, single->showRedState);
+      EXPECT_EQ(card.verifyTimeStr, single->verifyTimeStr);
+      EXPECT_EQ(card.payAccount, single->payAccount);
+    }
   }
 }
 
@@ -233,6 +301,9 @@
   // The holder name goes with the cash-out; a page shown by the dialog names its app on cards.
   presenter->curPageId = 1;
   EXPECT_EQ(presenter->GetShowEntry(1, 0, 0)->payAppName, "PayPal");
+  const auto page = presenter->GetRedeemShowList();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].payAppName, "PayPal");
   ASSERT_EQ(Redeem(1, 0, "p@x.y", currency::PayApp::PayPal), Code::Ok);
   EXPECT_EQ(presenter->data().recordList[0].userName, "Pat");
 }
@@ -245,12 +316,11 @@
   limited["limitTime"] = 3600;
   Start(json{{"itemList", {Item(2, 1, 1.0, 5.0), limited}}});
   ASSERT_TRUE(presenter->isLimitTimeMode());
-  std::vector<std::string> calls;
-  presenter->ForeachItemList([&](const SRedeem::SRedeemItemConfig* item, const SRedeem::SRedeemRecordData*,
-                                 const SRedeem::SRedeemLimitBonusItemData* round) {
-    calls.push_back(std::to_string(item->id) + (round ? "+" + std::to_string(round->bonusId) : ""));
-  });
-  EXPECT_EQ(calls, (std::vector<std::string>{"1+1", "2"}));
+  EXPECT_EQ(Calls(&P::ForeachItemList), (std::vector<std::string>{"1/-+1", "2/-"}));
+  EXPECT_TRUE(Calls(&P::ForeachRecordShowList).empty());
+  auto page = presenter->GetRedeemShowList();
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[1].finalId(), 2'000'000);
   EXPECT_EQ(presenter->GetItemConfig(1)->showIndex, 1);
   EXPECT_EQ(presenter->GetCurCollectCount(1), 0);
   EXPECT_EQ(presenter->AllowRedeem(1), Code::Ok);
